The tests for the page's recording surface can pass when a replay is wrong. The comparison with a picture accepts two blank images and only replays from an unmoved painter. The redraw test compares command counts without playing the new drawing, and the emptied page is checked at one pixel. The painter's state after a replay is not checked.

Please make these tests check what is actually drawn. They should cover a replay from a moved painter, a redrawn page, an emptied page, and the painter's transform, font, pen, brush and clipping after a replay. Existing guarantees must remain checked.

The weakness is in what these tests observe, not in the surface they exercise. `Rendu` plays a drawing either through a `QPicture` or through a `TEnregistrementPage`, and the test asks that the two images be equal. Equality alone says nothing about whether anything was drawn. If a drawing reaches neither recorder, both calls return the white image that `Rendu` starts from, and `EXPECT_EQ` succeeds.

The second gap is the transform. `Rendu` creates `peintre` on the image and, on the page's side, calls `page.Jouer(peintre)` without having moved the painter. The surface is documented to draw from the painter's current transform and to give the painter's state back. From an unmoved painter, a replay that combines the recorded transform with the painter's cannot be told apart from one that overwrites the painter's.

A recorded translation of (6, 2) shows this. With the present lines, the painter starts at the origin, so combining gives (6, 2) and overwriting also gives (6, 2). With the painter started at (37, 21), combining gives (43, 23), while overwriting still gives (6, 2). The images then differ wherever the drawing leaves visible marks.

The third gap is in `MesuresEtVidage`. After the second drawing, the test only asks that `NombreCommandes()` be lower than before. It doesn't play the page until after `Vider()`, so a surface that kept the wrong commands, but fewer of them, would pass. The second drawing also fills the same square at (0, 0) as the first one did, so even playing it would not separate a stale square from a new one.

The check after `Vider()` is also narrow. It plays into an image 20 pixels wide and reads the pixel at (5, 5). The first drawing's other square starts at x = 20, which is just outside that image. If that square survived the emptying, the pixel at (5, 5) would still be white and the test would pass.

I give `Rendu` a starting point and apply it with `translate` before either branch runs. On the picture's side the resolution scale comes after the translation, so the offset stays in image pixels at both 96 and 600 dots per inch. I choose whole pixels for the offset because I want to test the starting transform, not introduce a new sub-pixel position or a scale at which text might be shaped differently. A scaled replay compared pixel for pixel would be a different promise, and I don't want to assert it here.

For each drawing and resolution, the loop now runs from (0, 0) and from (37, 21). The picture's rendering is computed first, compared with a blank sheet, and then used as the expected value for the page. Checking only the picture for blankness is enough, because the page's image must equal it. The origin stays in the loop, so the comparison that exists today is still made.

I considered hard-coding a few expected pixels for each drawing instead. That would tie the test to glyph shapes and rasterisation details, which the comparison with a picture deliberately avoids. A non-blank check doesn't prove that every shape in a drawing is visible, but it does rule out the case where the whole comparison is empty. The equality check still catches a shape that only one side draws.

Plain black rectangles are simple enough for an independent expectation. I therefore use a sheet of 40 by 20 pixels and build the expected image by filling rectangles directly with a painter. A second helper plays the page onto the same kind of sheet. Comparing whole sheets catches both a missing mark and an extra one, which reading one pixel can't do.

In `MesuresEtVidage`, the first drawing must now produce squares at (0, 0) and (20, 0), each 10 pixels wide and high. The second drawing moves to (0, 10), where the first drew nothing, and the played sheet must hold that square alone. Both count checks stay, since they cover a separate property. After `Vider()`, the entire sheet must be white, which includes the old pixel at (5, 5) and the square at x = 20 that used to fall outside.

The promise about the painter's state needs its own test, because nothing currently reads the painter after `Jouer`. The recorded drawing fills a square, translates by (6, 2), sets a clip of 4 by 4, changes the font, removes the pen and sets a black brush. It then draws a rectangle of 8 by 8, so that these state changes accompany a real drawing command and the clip has a visible effect.

The receiving painter starts at (5, 3) with its own green pen and yellow brush. I keep its transform, font, pen and brush before the replay and compare them afterwards, and I also require that no clipping remains. A second replay 10 pixels lower then proves that the page can be played again. The expected 4 by 4 squares are at (5, 3), (11, 5), (5, 13) and (11, 15). A leaked clip or translation would disturb the second pair.

One smaller point belongs with these image helpers. `Rendu` currently returns the image while `peintre` is still alive on it. This is probably harmless with the usual return elision or move, but the painter is easier to reason about if it ends before its image leaves the function. I call `end()` there and follow the same rule in the new helpers.

These expectations rest on the surface's documented behaviour and on integer-aligned shapes, so I expect them to hold without any change to the surface. The moved comparison also includes text and rotated shapes. An integer offset applied to both sides should preserve their agreement, but that still has to be confirmed by running the tests. The test comments also need to mention the second starting point and the complete sheets, so that their descriptions match the checks.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr QSize kTaille{400, 300};
+// The small sheet on which replays of plain rectangles are compared.
+constexpr QSize kFeuille{40, 20};
 
 QFont Police(int pixels) {
   QFont police(u"DejaVu Sans"_qs);
@@ -29,17 +32,45 @@
 // painter, or through the painter itself.
 using TDessin = std::function<void(QPainter&)>;
 
-// The drawing played into an image of that resolution (dots per inch),
-// one surface pixel for one image pixel: recorded into a QPicture and
-// played as pages were (scaled by the picture's resolution over the
-// image's, which the picture scales back), or recorded and played by the
-// page's surface.
-QImage Rendu(const TDessin& dessin, int resolution, bool image) {
-  QImage rendu(kTaille, QImage::Format_ARGB32_Premultiplied);
-  rendu.setDotsPerMeterX(qRound(resolution / 0.0254));
-  rendu.setDotsPerMeterY(qRound(resolution / 0.0254));
-  rendu.fill(Qt::white);
+// A white image of that size and resolution (dots per inch).
+QImage FeuilleBlanche(const QSize& taille, int resolution) {
+  QImage feuille(taille, QImage::Format_ARGB32_Premultiplied);
+  feuille.setDotsPerMeterX(qRound(resolution / 0.0254));
+  feuille.setDotsPerMeterY(qRound(resolution / 0.0254));
+  feuille.fill(Qt::white);
+  return feuille;
+}
+
+// The small sheet with those rectangles filled in black, painted directly,
+// without a page's surface.
+QImage FeuilleNoircie(const std::vector<QRect>& rectangles) {
+  QImage feuille = FeuilleBlanche(kFeuille, 96);
+  QPainter peintre(&feuille);
+  for (const QRect& rectangle : rectangles) {
+    peintre.fillRect(rectangle, Qt::black);
+  }
+  peintre.end();
+  return feuille;
+}
+
+// The page played on the small sheet from its top-left corner.
+QImage FeuilleJouee(const TEnregistrementPage& page) {
+  QImage feuille = FeuilleBlanche(kFeuille, 96);
+  QPainter peintre(&feuille);
+  page.Jouer(peintre);
+  peintre.end();
+  return feuille;
+}
+
+// The drawing played into an image of that resolution (dots per inch) by
+// a painter moved to the starting point, one surface pixel for one image
+// pixel: recorded into a QPicture and played as pages were (scaled by the
+// picture's resolution over the image's, which the picture scales back),
+// or recorded and played by the page's surface.
+QImage Rendu(const TDessin& dessin, int resolution, const QPoint& depart, bool image) {
+  QImage rendu = FeuilleBlanche(kTaille, resolution);
   QPainter peintre(&rendu);
+  peintre.translate(depart);
   if (image) {
     QPicture picture;
     picture.setBoundingRect(QRect(QPoint(0, 0), kTaille));
@@ -58,11 +89,13 @@
     }
     page.Jouer(peintre);
   }
+  peintre.end();
   return rendu;
 }
 
-// A page's surface draws what a QPicture drew, pixel for pixel, at the
-// screen's resolution and at a printer's: shapes in every state the
+// A page's surface draws what a QPicture drew, pixel for pixel and never a
+// blank image, at the screen's resolution and at a printer's, from the
+// origin and from a painter moved away from it: shapes in every state the
 // painter hands over (pens, brushes, clips through save and restore,
 // transforms, opacity), pixmaps and images, and texts written by a canvas
 // (handed over unshaped when plain) or by the painter (laid out, decorated,
@@ -173,13 +206,21 @@
     SCOPED_TRACE(nom);
     for (const int resolution : {96, 600}) {
       SCOPED_TRACE(resolution);
-      EXPECT_EQ(Rendu(dessin, resolution, false), Rendu(dessin, resolution, true));
+      for (const QPoint& depart : {QPoint(0, 0), QPoint(37, 21)}) {
+        SCOPED_TRACE(depart.isNull() ? "depuis l'origine" : "depuis un point decale");
+        const QImage attendu = Rendu(dessin, resolution, depart, true);
+        // Two blank images would be equal without proving anything.
+        EXPECT_NE(attendu, FeuilleBlanche(kTaille, resolution));
+        EXPECT_EQ(Rendu(dessin, resolution, depart, false), attendu);
+      }
     }
   }
 }
 
 // The surface measures as a picture of its size; drawn again it starts
-// anew; emptied it plays nothing and keeps no command.
+// anew and plays the new drawing alone; emptied it plays nothing and keeps
+// no command. Each replay is compared over the whole small sheet, which
+// holds the places of both drawings.
 TEST(EnregistrementPage, MesuresEtVidage) {
   TEnregistrementPage page(QSize(2100, 2970));
   QPicture image;
@@ -199,19 +240,55 @@
   }
   const size_t deux = page.NombreCommandes();
   EXPECT_GT(deux, 0u);
-  {
+  EXPECT_EQ(FeuilleJouee(page), FeuilleNoircie({QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}));
+  {
+    // Where the first drawing left nothing.
     QPainter peintre(&page);
-    peintre.fillRect(0, 0, 10, 10, Qt::black);
+    peintre.fillRect(0, 10, 10, 10, Qt::black);
   }
   EXPECT_LT(page.NombreCommandes(), deux);
+  EXPECT_EQ(FeuilleJouee(page), FeuilleNoircie({QRect(0, 10, 10, 10)}));
   page.Vider();
   EXPECT_TRUE(page.EstVide());
-  QImage rendu(20, 20, QImage::Format_RGB32);
-  rendu.fill(Qt::white);
+  EXPECT_EQ(FeuilleJouee(page), FeuilleBlanche(kFeuille, 96));
+}
+
+// A replay starts from the painter's transform, the drawing's own applied
+// within it, and gives the painter's state back: the same page played
+// again further down draws the same there.
+TEST(EnregistrementPage, DepartEtEtatDuPeintre) {
+  TEnregistrementPage page(kFeuille);
+  {
+    QPainter peintre(&page);
+    peintre.fillRect(0, 0, 4, 4, Qt::black);
+    peintre.translate(6, 2);
+    peintre.setClipRect(0, 0, 4, 4);
+    peintre.setFont(Police(18));
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(Qt::black);
+    // The clip keeps a quarter of it.
+    peintre.drawRect(0, 0, 8, 8);
+  }
+  QImage rendu = FeuilleBlanche(kFeuille, 96);
   QPainter peintre(&rendu);
+  peintre.translate(5, 3);
+  peintre.setPen(QPen(Qt::green, 2));
+  peintre.setBrush(Qt::yellow);
+  const QTransform transformation = peintre.transform();
+  const QFont police = peintre.font();
+  const QPen plume = peintre.pen();
+  const QBrush pinceau = peintre.brush();
   page.Jouer(peintre);
-  peintre.end();
-  EXPECT_EQ(rendu.pixel(5, 5), QColor(Qt::white).rgb());
+  EXPECT_EQ(peintre.transform(), transformation);
+  EXPECT_EQ(peintre.font(), police);
+  EXPECT_EQ(peintre.pen(), plume);
+  EXPECT_EQ(peintre.brush(), pinceau);
+  EXPECT_FALSE(peintre.hasClipping());
+  peintre.translate(0, 10);
+  page.Jouer(peintre);
+  peintre.end();
+  EXPECT_EQ(rendu,
+            FeuilleNoircie({QRect(5, 3, 4, 4), QRect(11, 5, 4, 4), QRect(5, 13, 4, 4), QRect(11, 15, 4, 4)}));
 }
 
 }  // namespace
